The calculator window tests check where the simple keypad puts its keys, but they run calculations only on the scientific one. A fault that shows up only after the user picks Simple would go unnoticed.

Run the key sequences that the simple pad can enter there too, both clicked and typed, including one with +/-. Repeat on both pads the checks for keyboard keys, keys typed while a control has the focus, and closing with a half-typed entry. Also confirm that hidden scientific keys refuse clicks and that switching pads keeps a calculation. Test names may change; existing checks must stay.

The calculator has two keypads, but the tests treat the simple one almost entirely as a matter of geometry. ExpectLayout takes a simple flag and checks that the scientific keys are hidden in that mode. The sequence tests have no such notion: a SequenceCase holds a sequence and a typed flag, and the test body starts entering labels as soon as it has unpacked them. Nothing there chooses a keypad, so the cases run on the pad the window opens with, which is the scientific one.

That matters because the simple pad is something a user works on. Choosing it moves buttons and hides others, and a mistake there could leave a key in the right place yet doing nothing. A layout check would still pass in that case. The missing evidence is that keys pressed after the switch produce the same display and tape as before it.

The most direct remedy is to reuse the existing sequence table. The expected display and tape belong to the engine, not to the pad, so a row that is right on one pad is right on the other, provided its keys are there. I therefore give SequenceCase a simple flag next to typed and let the test body switch pads first when it is set. Copying rows into a second table would be the alternative, but then two lists of expectations would have to be kept in step.

Not every row can move across. A sequence that needs sqrt or pi cannot be clicked on the simple pad, because those buttons are hidden there. SequenceCases therefore has to leave such rows out. The file already lists the twelve keys that only the scientific pad shows, but as numeric IDs and further down, beside the layout check. The sequences are written in labels, so I keep that list as labels near the key tables, and the layout loop looks up the IDs through kButtonIds. One list then serves the filter, the layout check and the new test of hidden keys.

Two rows show the effect. "2 + 3 * 4 =" gives two cases at present, one clicked and one typed. With the pad as a further dimension it gives four, each expecting display 20 and the same four tape lines. "2 + 9 sqrt =" still gives two, because FitsSimplePad meets sqrt and rejects the row for the simple pad.

The +/- key deserves a sequence of its own. Both pads show it, and the simple pad gives it a separate place, but a row that combines it with a scientific key is filtered out on that pad. So I add "4 +/- =". The negated entry is -4, and equals with nothing pending takes over the entry, so the display reads "-4" and the tape holds "TOTAL = -4".

Switching pads in a test means clicking the Simple radio button, and such a click takes the focus. For the typed cases I do not want the outcome to depend on where the focus lands afterwards. SwitchToSimple therefore clicks the button, asserts that calculatorState.simpleMode is set and then gives the focus to the window. Keys that reach the calculator while a control has the focus are covered by a separate test, and that one now runs on both pads as well.

Three existing tests make claims that should not depend on the pad: each keyboard key acts as its button, a key typed while a control has the focus still arrives, and a half-typed entry survives closing. I run them through a fixture whose boolean parameter selects the pad during SetUp. A loop inside each test body would also work, but it would carry state from the first pad into the second, and a failure would not show the pad in the test name.

The keyboard comparison has one trap. Its outcome lambda calls ResetCalculator before each action, and that function returns the whole state to what it is at load, including scientific mode. The window would still show the simple pad while calculatorState.simpleMode said otherwise. I set the flag back to the parameter straight after the reset, so that state and window agree for each compared key.

Hidden keys need a check of their own, because visibility in a snapshot does not say what a click does. The input interface refuses a gesture on a hidden window, so winsys::click must answer false for each of the twelve. I also assert that GetDlgItem finds each button, since a click on a null handle would be refused too and the check would then prove nothing. With "4" entered beforehand, the display must still read "4" and the tape must be empty. Back on the scientific pad, sqrt must then give 2 and list "sqrt(4) = 2".

The other risk lies in the switch itself, since changing pads must not disturb a calculation in progress. One new test splits "2 + 9 sqrt =" across the pads: the first two keys on the simple pad, the next two on the scientific one, and equals back on the simple one. It expects 5 and the four tape lines ending in "TOTAL = 5". This is a realistic use, because sqrt can only be reached by switching.

A second test goes through "2 + 3 * 4 =" and switches to the simple pad before each key in turn. For example, switching before the 3 leaves "2 +" pending, and switching before equals leaves the operand 4 typed; in each case the result must be 20. Each round starts with C, so that a line left from the previous round cannot hide a fault or cause one. I do not assert the display immediately after a switch, only the finished result, because the result is what shows that the operand and the operator survived.

Test names need a little care. The simple cases get the prefix "Simple" before "Clicked_" or "Typed_", while cases on the scientific pad keep their form. The new sequence does shift the index at the end of the names of the typed cases. The three tests that now run per pad also move to the new fixture and end in "Scientific" or "Simple". Someone who filters by exact name or by the old fixture's name would notice.

These tests should pin down three things: the same keys give the same display and tape on either pad, a hidden key does nothing, and a change of pad is invisible to the arithmetic. The sequences keep their expected values, and the scientific runs remain beside the simple ones. The calculator itself needs no change.

@@ -58,6 +58,11 @@
     {"8", {'8', false}}, {"9", {'9', false}}, {".", {190, false}}, {"+", {187, true}},
     {"-", {189, false}}, {"*", {'8', true}},  {"/", {191, false}}, {"=", {13, false}},
     {"C", {46, false}},  {"CE", {27, false}}, {"BS", {8, false}}};
+
+// The twelve keys only the scientific pad shows: the two function rows without +/-, which both
+// pads show.
+const std::vector<std::string> kScientificKeys = {"sin", "cos",  "tan", "log", "ln",  "exp",
+                                                  "n!",  "sqrt", "x2",  "1/x", "x^y", "pi"};
 
 // Finds the calculator by its window class in a fresh snapshot. A second match fails the test, and
 // no match gives null, as after closing.
@@ -96,6 +101,14 @@
     if (stroke == kKeyStrokes.end()) return Press(label);
     ASSERT_TRUE(winsys::pressKey(window_, stroke->second.virtualKey, stroke->second.shift))
         << label;
+  }
+
+  // Clicks the Simple button, then gives the window the focus, so that keys typed next go to the
+  // window itself and not to the button.
+  void SwitchToSimple() {
+    Press(kSimple);
+    ASSERT_TRUE(calculatorState.simpleMode);
+    SetFocus(window_);
   }
 
   // Reads the display through a 256-byte buffer, so longer text would come back cut.
@@ -175,31 +188,53 @@
       {"5 + 3 + M+ MR", "3", {"5 +", "3 +"}},
       {"2 + 3 = C", "0", {}},
       {"pi 2", "3.1415926535897932", {}},
+      // +/- without a scientific key, so that the simple pad runs it too.
+      {"4 +/- =", "-4", {"TOTAL = -4"}},
   };
 }
 
 struct SequenceCase {
   Sequence sequence;
-  bool typed;  // keyboard where a key exists, else the buttons
+  bool typed;   // keyboard where a key exists, else the buttons
+  bool simple;  // on the simple pad, else on the scientific one
 };
 
 class WindowKeySequenceTest : public CalculatorWindowTest,
                               public ::testing::WithParamInterface<SequenceCase> {};
 
-// Labels are fed one at a time, and every sequence runs twice: once clicked and once typed.
+// Labels are fed one at a time. Every sequence runs on the scientific pad, once clicked and once
+// typed; those that need no scientific key run both ways on the simple pad as well.
 TEST_P(WindowKeySequenceTest, ShowsTheResultAndListsTheTape) {
-  const auto& [sequence, typed] = GetParam();
+  const auto& [sequence, typed, simple] = GetParam();
+  if (simple) SwitchToSimple();
   std::istringstream labels(sequence.keys);
   for (std::string label; labels >> label;) typed ? Type(label) : Press(label);
   EXPECT_EQ(Display(), sequence.display);
   EXPECT_EQ(TapeList(), sequence.tape);
 }
 
-// Every sequence appears once clicked and once typed, clicked rows first.
+// Whether the simple pad shows a key for every label of the sequence.
+bool FitsSimplePad(const std::string& keys) {
+  std::istringstream labels(keys);
+  for (std::string label; labels >> label;) {
+    for (const std::string& scientific : kScientificKeys) {
+      if (label == scientific) return false;
+    }
+  }
+  return true;
+}
+
+// The scientific pad's rows come first, clicked and then typed; the simple pad's follow in the
+// same order, without the sequences it has no keys for.
 std::vector<SequenceCase> SequenceCases() {
   std::vector<SequenceCase> cases;
-  for (bool typed : {false, true}) {
-    for (const Sequence& sequence : Sequences()) cases.push_back({sequence, typed});
+  for (bool simple : {false, true}) {
+    for (bool typed : {false, true}) {
+      for (const Sequence& sequence : Sequences()) {
+        if (simple && !FitsSimplePad(sequence.keys)) continue;
+        cases.push_back({sequence, typed, simple});
+      }
+    }
   }
   return cases;
 }
@@ -210,7 +245,9 @@
                            // its code between underscores, then adds the index so names stay
                            // unique. For example, "2 + 3 * 4 =" clicked as row 0 becomes
                            // "Clicked_2_43_3_42_4_61__0".
-                           std::string name = row.param.typed ? "Typed_" : "Clicked_";
+                           // Names of rows on the simple pad start with "Simple".
+                           std::string name = row.param.simple ? "Simple" : "";
+                           name += row.param.typed ? "Typed_" : "Clicked_";
                            for (char ch : row.param.sequence.keys) {
                              if (std::isalnum(static_cast<unsigned char>(ch))) {
                                name += ch;
@@ -230,9 +267,22 @@
   int commandId;
 };
 
+// For what must hold on either keypad; the parameter is true for the simple one.
+class EachKeypadTest : public CalculatorWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    CalculatorWindowTest::SetUp();
+    if (GetParam()) SwitchToSimple();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachKeypadTest, ::testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "Simple" : "Scientific");
+});
+
 // Every key of the keyboard acts exactly as a click on its button: after the same start, the
-// display and the tape are the same either way.
-TEST_F(CalculatorWindowTest, EachKeyOfTheKeyboardActsAsItsButton) {
+// display and the tape are the same either way, whichever keypad is shown.
+TEST_P(EachKeypadTest, EachKeyOfTheKeyboardActsAsItsButton) {
   // '8' and '9' are listed by hand next to Shift+'8', which acts as *, so the digit loop below
   // stops at 7. Codes 96 to 105 are tried for all ten digits. 187 acts as + with Shift and as =
   // without it.
@@ -249,6 +299,8 @@
   // display and tape it leaves, so a typed key and its button are compared from equal footing.
   const auto outcome = [&](auto act) {
     ResetCalculator();
+    // The reset also goes back to scientific mode, while the window keeps the pad it shows.
+    calculatorState.simpleMode = GetParam();
     Press("C");
     Press("6");
     Press("+");
@@ -274,7 +326,7 @@
 
 // Focus moves in turn to a digit button, the tape, the display and the check box. Each '2' still
 // enters a digit, giving 4 followed by four 2s, and the check box is not toggled.
-TEST_F(CalculatorWindowTest, AKeyTypedWhileAControlHasTheFocusReachesTheCalculator) {
+TEST_P(EachKeypadTest, AKeyTypedWhileAControlHasTheFocusReachesTheCalculator) {
   Press("4");
   EXPECT_EQ(GetFocus(), window_);  // a click gives the focus back to the window
   for (int id : {1017, kTapeList, kDisplay, kClickNumbers}) {
@@ -332,11 +384,6 @@
   return places;
 }
 
-// The twelve keys only the scientific pad shows: the two function rows without +/-, which both
-// pads show.
-const std::vector<int> kScientificKeys = {1033, 1034, 1035, 1036, 1037, 1038,
-                                          1041, 1030, 1031, 1032, 1039, 1040};
-
 // Checks the title, the window's position and width, and the client height: 492 simple and 568
 // scientific, 76 apart for the two 38-pixel rows. It also checks the radio buttons, every key's
 // place and visibility, and that the scientific keys are hidden in the simple pad.
@@ -356,7 +403,9 @@
     EXPECT_EQ(byId[place.id].rect, place.rect) << byId[place.id].text;
     EXPECT_TRUE(byId[place.id].visible) << byId[place.id].text;
   }
-  for (int id : kScientificKeys) EXPECT_EQ(byId[id].visible, !simple) << byId[id].text;
+  for (const std::string& label : kScientificKeys) {
+    EXPECT_EQ(byId[kButtonIds.at(label)].visible, !simple) << label;
+  }
 }
 
 // The mode buttons switch the layout both ways, and pressing Simple twice moves nothing. The mode
@@ -412,6 +461,55 @@
   ExpectLayout(Shown(), true);
 }
 
+// The keys the simple pad hides exist but take no click, so the entry stays as it was. Back on the
+// scientific pad the same entry is the operand of sqrt.
+TEST_F(CalculatorWindowTest, TheKeysTheSimplePadHidesTakeNoClick) {
+  SwitchToSimple();
+  Press("4");
+  for (const std::string& label : kScientificKeys) {
+    const HWND key = GetDlgItem(window_, kButtonIds.at(label));
+    ASSERT_NE(key, nullptr) << label;
+    EXPECT_FALSE(winsys::click(key)) << label;
+  }
+  EXPECT_EQ(Display(), "4");
+  EXPECT_EQ(TapeList(), Lines{});
+
+  Press(kScientific);
+  Press("sqrt");
+  EXPECT_EQ(Display(), "2");
+  EXPECT_EQ(TapeList(), (Lines{"sqrt(4) = 2"}));
+}
+
+// One calculation entered across both pads, going to the scientific one just for sqrt, gives what
+// the scientific pad alone gives for the same keys.
+TEST_F(CalculatorWindowTest, ACalculationCanUseBothKeypads) {
+  SwitchToSimple();
+  for (const char* label : {"2", "+"}) Press(label);
+  Press(kScientific);
+  for (const char* label : {"9", "sqrt"}) Press(label);
+  Press(kSimple);
+  Press("=");
+  EXPECT_EQ(Display(), "5");
+  EXPECT_EQ(TapeList(), (Lines{"2 +", "sqrt(9) = 3", "3", "TOTAL = 5"}));
+}
+
+// The switch to the simple pad comes before each key of the sequence in turn, so it meets an empty
+// calculation, a typed operand and a pending operator.
+TEST_F(CalculatorWindowTest, SwitchingKeypadsBeforeAnyKeyKeepsTheCalculation) {
+  const Lines labels = {"2", "+", "3", "*", "4", "="};
+  for (std::size_t switchAt = 0; switchAt < labels.size(); ++switchAt) {
+    SCOPED_TRACE("switched before key " + std::to_string(switchAt));
+    Press("C");
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (i == switchAt) Press(kSimple);
+      Press(labels[i]);
+    }
+    EXPECT_EQ(Display(), "20");
+    EXPECT_EQ(TapeList(), (Lines{"2 +", "3 *", "4", "TOTAL = 20"}));
+    Press(kScientific);
+  }
+}
+
 // Checks the display and tape fonts and the tape's colours, then the first painting step of sample
 // buttons. The fill groups them: operators and = red, digits and point dark, 1050 blue, the rest
 // grey.
@@ -443,8 +541,8 @@
 
 // Closing keeps the engine state but not the list. The reopened window shows 0 and an empty list,
 // yet = still uses the entry 34 with the pending "12 +", giving 46, and the whole tape is listed
-// again.
-TEST_F(CalculatorWindowTest, ClosingWithAHalfTypedEntryKeepsTheCalculationForTheNextWindow) {
+// again. All of this holds on either keypad.
+TEST_P(EachKeypadTest, ClosingWithAHalfTypedEntryKeepsTheCalculationForTheNextWindow) {
   for (const char* label : {"1", "2", "+", "3", "4"}) Press(label);
   ASSERT_EQ(Display(), "34");
   Press(kClose);
